The in-memory files share no common memory limit: any of the 255 slots may keep adding 512 KB chunks until its own maximum is reached or the system refuses memory. On a small receiver, several long recordings can therefore starve the rest of the process. Let an operator cap the chunk memory of all slots together, in MiB, through the environment variable TDMB_MEMFILE_LIMIT_MIB, read when the store is prepared. Beyond the cap, allocation and writes should fail with their usual 0, and a write refused by the cap should take no memory. Without a usable value, nothing changes.

Today the only bounds on this store are local ones. AddChunk refuses a chunk when the slot already holds kMemFileMaxChunks of them, or when the nothrow new fails. Neither check looks at what the other slots hold. With 8192 chunks of 524288 bytes per slot and 255 slots, the bounds in the code are far above what a small device has, so in practice the system's memory is the limit.

That is a poor limit to rely on. By the time new fails here, other parts of the process are probably short of memory too, and on a system that overcommits, new may not fail at all. An operator who knows how much memory the recordings may use has no way to say so. The store is the right place for the limit, because it is the only code that sees the chunks of every slot.

The failure path already exists. MemFileAlloc returns 0 when the first chunk cannot be had, and MemFileWrite returns 0 when a chunk cannot be added. The AVI writer checks both: it treats slot 0 as a failed start, and it compares the result of MemFileWrite with the size of the entry. A refusal because of the limit can therefore use the same results, and no caller has to learn a new one.

The setting has to reach the store without a change to its interface, since MemFileInit takes no arguments and its callers should stay as they are. An environment variable fits that. MemFileInit already does its work once per process under the lock, so it can read TDMB_MEMFILE_LIMIT_MIB there, before it sets initialised. The limit is then fixed before any slot can be handed out, and later changes to the variable have no effect.

I keep the limit as a number of chunks, because chunks are what the store allocates. One MiB is two chunks, so every whole number of MiB converts exactly. The default is kAllChunks, which is the number of chunks that all slots could hold when full. With that default the new check can never refuse anything the per-slot maximum would have allowed, so I need no separate flag for the unlimited case.

Parsing should be strict. std::from_chars does not skip spaces and, for an unsigned type, does not accept a minus sign, and I also require that it consumes the whole text. A value such as "64MB", "-5", an empty text or "0" therefore leaves the store without a limit, as if the variable were unset. Treating "0" as a real limit would make every allocation fail, which is hardly what anyone wants from this setting. A number larger than kAllChunks is capped before the multiplication, so the multiplication cannot overflow.

The count of chunks held needs care with threads. MemFileAlloc and MemFileFree hold the store lock, but MemFileWrite does not, and two writers may grow their slots at the same moment. Taking the store lock in MemFileWrite would go against the rule in the file's opening comment that the data calls do not lock. An atomic counter is enough: chunksHeld is raised with a compare-and-exchange loop that tests the limit on each attempt, so two concurrent writers cannot both take the last chunk.

The simplest design would test the limit inside AddChunk, one chunk at a time. I reject it because of how MemFileWrite fails. Its comment says that chunks already added stay with the slot after a failed write. Under a shared limit, one oversized write would then take everything that is left, fail anyway, and block the other slots until its own slot is freed.

So a call reserves all the chunks it needs in one step, or none. A small Reservation object does this: its constructor takes the whole number or leaves the counter alone, AddChunk calls Use for each chunk it really stores, and the destructor gives back whatever was not used. The destructor matters for two paths. If new returns null halfway through a write, the early return gives back the unused part, while the chunks already stored stay counted because the slot keeps them. If push_back throws while the vector grows, the count is put right as well.

An example shows the difference. Suppose the variable is "2", so the limit is 4 chunks, and slots 1 and 2 are open with one chunk each. A write of 1572864 bytes at position 0 of slot 1 gives need = 4, which is 3 more chunks. The present lines add them and the write succeeds. With the limit, 3 is more than the 2 chunks still free, so the write returns 0, slot 1 still holds one chunk, and chunksHeld stays at 2.

If slot 2 then writes 524288 bytes at position 0, need is 2, one extra chunk is reserved, chunksHeld becomes 3 and the write returns 524288. With the per-chunk test, slot 1 would have kept the last two chunks and this write would have failed. If the variable is not set, both writes behave as they do now, because the reservation is always granted.

One effect of the existing rounding deserves attention. A write that ends on a chunk boundary takes the next chunk at once, so a limit of 1 MiB lets a single slot hold 1048575 bytes, and the write that would complete 1048576 bytes is refused. I leave that rule alone, because the existing test expects 2 chunks after a write of exactly kMemFileChunk bytes. The limit is described as a limit on chunk memory, which stays accurate.

MemFileFree has to return the slot's chunks to the count. It must note the number before the slot is reset, because the reset empties the vector, and it should lower chunksHeld only after the reset. In the opposite order, another writer could allocate against the freed allowance while the old memory is still held, and the real total would briefly pass the limit. MemFileAlloc needs only a reservation of one chunk, made before inUse is set, so a refusal leaves the slot free as a failed allocation does today.

A test of the limit needs its own process, because the variable is read only once. It should set the variable to "1", call MemFileInit, open two slots and check that a third MemFileAlloc returns 0, then free one slot and check that allocation works again. With a single slot open, it should also check that a write needing more than two chunks returns 0 and leaves MemFileChunks and MemFileSize unchanged. The existing tests, run without the variable, cover the unlimited case, including the one that allocates until MemFileAlloc returns 0.

@@ -2,16 +2,21 @@
  * Provides in-memory files addressed by slot number, each a list of equal chunks that grows as it
  * is written. MemFileInit must run first, or MemFileAlloc returns 0, its sign for no slot. The
  * holder of a slot writes, reads and seeks through one shared position until MemFileFree. Set-up,
- * allocation and release lock the table; the data calls do not.
+ * allocation and release lock the table; the data calls do not. The environment variable
+ * TDMB_MEMFILE_LIMIT_MIB, read by MemFileInit, limits the chunk memory of all slots together.
  */
 #include "tdmb/memfile.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace tdmb {
@@ -25,9 +30,20 @@
   uint32_t size = 0;
 };
 
+// What all slots hold together when each is full; as a limit it never refuses anything.
+constexpr size_t kAllChunks = size_t{kMemFileSlots} * kMemFileMaxChunks;
+
+constexpr const char* kLimitVariable = "TDMB_MEMFILE_LIMIT_MIB";
+constexpr uint64_t kMebibyte = 1048576;
+
 struct Store {
   bool initialised = false;
   std::array<Slot, kMemFileSlots + 1> slots;  // slot 0 is never used
+  // Chunks that all slots may hold together. Set by MemFileInit and fixed from then on.
+  size_t chunkLimit = kAllChunks;
+  // Chunks held or reserved now, at most chunkLimit. Atomic, because MemFileWrite adds chunks
+  // without the store lock.
+  std::atomic<size_t> chunksHeld{0};
 };
 
 // The slot table is shared by every writer of the process: allocation and release take this
@@ -49,11 +65,53 @@
   return &s.slots[slot];
 }
 
-bool AddChunk(Slot& s) {
+// The limit set in the environment, converted from MiB to chunks. A variable that is unset, zero
+// or anything but a plain decimal number means no limit.
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kAllChunks;
+  const char* last = text + std::strlen(text);
+  uint64_t mib = 0;
+  auto [end, error] = std::from_chars(text, last, mib);
+  if (error != std::errc{} || end != last || mib == 0) return kAllChunks;
+  // Also keeps the multiplication below from overflowing.
+  if (mib > kAllChunks) return kAllChunks;
+  return static_cast<size_t>(std::min<uint64_t>(kAllChunks, mib * kMebibyte / kMemFileChunk));
+}
+
+// Chunks set aside within the limit for one call: all that it asks for or none, so a refused call
+// takes nothing from the other slots. What the call does not use goes back when it ends.
+class Reservation {
+ public:
+  explicit Reservation(size_t count) {
+    Store& s = TheStore();
+    size_t held = s.chunksHeld.load();
+    do {
+      if (count > s.chunkLimit - held) return;
+    } while (!s.chunksHeld.compare_exchange_weak(held, held + count));
+    granted_ = true;
+    unused_ = count;
+  }
+  ~Reservation() { TheStore().chunksHeld -= unused_; }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool Granted() const { return granted_; }
+  // One reserved chunk now belongs to a slot; MemFileFree gives it back.
+  void Use() { --unused_; }
+
+ private:
+  bool granted_ = false;
+  size_t unused_ = 0;
+};
+
+// Adds one chunk out of a granted reservation that still has one unused.
+bool AddChunk(Slot& s, Reservation& reserved) {
   if (s.chunks.size() >= kMemFileMaxChunks) return false;
   std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[kMemFileChunk]);
   if (!c) return false;
   s.chunks.push_back(std::move(c));
+  reserved.Use();
   return true;
 }
 
@@ -64,6 +122,7 @@
   Store& s = TheStore();
   if (s.initialised) return;
   for (auto& slot : s.slots) slot = Slot{};
+  s.chunkLimit = LimitFromEnvironment();
   s.initialised = true;
 }
 
@@ -77,7 +136,8 @@
     slot = Slot{};
     // The first chunk is obtained before inUse is set, so a failed allocation leaves the slot
     // free.
-    if (!AddChunk(slot)) return 0;
+    Reservation reserved(1);
+    if (!reserved.Granted() || !AddChunk(slot, reserved)) return 0;
     slot.inUse = true;
     return i;
   }
@@ -93,9 +153,14 @@
   // adds the next chunk at once.
   size_t need = static_cast<size_t>(end / kMemFileChunk) + 1;
   // All chunks are obtained before a byte is copied, so a failed write leaves position and size as
-  // they were; chunks already added stay with the slot.
-  while (s->chunks.size() < need)
-    if (!AddChunk(*s)) return 0;
+  // they were. A write refused by the limit adds no chunk; when memory runs out, chunks already
+  // added stay with the slot.
+  if (s->chunks.size() < need) {
+    Reservation reserved(need - s->chunks.size());
+    if (!reserved.Granted()) return 0;
+    while (s->chunks.size() < need)
+      if (!AddChunk(*s, reserved)) return 0;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t pos = s->position, left = length;
   // If a chunk held 100 bytes, writing 20 at position 90 would copy 10 to the end of chunk 0 and
@@ -157,7 +222,10 @@
   std::lock_guard lock(StoreLock());
   Slot* s = Used(slot);
   if (!s) return -1;
+  size_t count = s->chunks.size();
   *s = Slot{};
+  // Only after the memory is released, so that the slots together never exceed the limit.
+  TheStore().chunksHeld -= count;
   return 0;
 }
 
